A launcher command such as "mailto:%1" puts the field's text into the mail address as it stands. People often fill mail fields with what their mail program shows: names with the address in angle brackets, and several recipients separated by semicolons. A mailto address knows neither form, so the mail program gets a garbled recipient. When the value serves as the mail address itself, the launcher should accept these forms and address the mail to the plain addresses, separated by commas. A single plain address or a comma-separated list of plain addresses must give the same result as today.

BuildAddress decides for every "%1" how the value goes in. When the text before it ends with the mail prefix, or when the command has nothing before "%1" and the value itself starts with that prefix, mail is true and the value passes through MailSafe. MailSafe only encodes characters such as "%" and "?" that would change the meaning of the address. It has no notion of recipients, so names, angle brackets and semicolons reach cmd unchanged.

With the command "mailto:%1" and the value "Sales <s@x>; info@x", cmd becomes "mailto:Sales <s@x>; info@x" today. In a mailto address recipients are separated by commas and consist of the bare address, so a mail program probably shows this as one broken recipient or rejects it. The same command and value should give "mailto:s@x,info@x". The form passes the field's text straight to BuildAddress, so whatever the user has pasted into the field arrives here.

I put the translation in a step of its own, MailRecipients, which runs before MailSafe. Doing it inside MailSafe would mix two jobs: one understands the list, the other protects characters inside an address. The order matters little for the separators, because the encoding seen in MailSafe is aimed at characters with a special role in the address, but reading the raw text first is easier to reason about. The web and percent-encoded branches keep using value directly, since angle brackets and semicolons there are ordinary content.

MailRecipients leaves a value without ";" and without "<" exactly as it is. Such a value is either one address or already a comma list, which is the form a mailto address wants. So "a@x" stays "a@x", and "a@x, b@x" even keeps its blank. This limits the new behaviour to values that are wrong for a mailto address today, and existing commands with plain addresses cannot notice any difference.

The comma needs more care than the semicolon, because it also occurs in names. "Sales, North <n@x>" is one recipient, while "Sales <s@x>, North <n@x>" is two. I split at ";" first and then look at the comma parts within each group. A part with neither "@" nor "<" is held back. If the next part brings an angle bracket, the held text was the beginning of its name and is discarded. With "mailto:%1" the first value therefore gives "mailto:n@x" and the second "mailto:s@x,n@x".

Held text must not vanish when no bracket follows, because it may be a local mail name or a typing mistake that the user should see in the mail program. In "bob, a@x; b@x" the text "bob" is followed by a plain address, so it is kept and the result is "bob,a@x,b@x". At the end of a group, whatever is still held is kept as well, so a semicolon always ends a recipient. Dropping every part without "@" would be shorter, but it would lose such a recipient silently.

BareAddress handles a single part. It takes the text between the last "<" and the ">" after it, and trims it. If the closing bracket is missing, the part stays whole, since guessing where the address ends is no improvement. Empty results, as from a trailing semicolon or an empty pair of brackets, are left out of the list. If nothing remains at all, MailRecipients returns the original value, so a field containing only ";" behaves as it does now.

The mail prefix can also stand in the value. A command that is just "%1" relies on it, because the value then supplies the scheme. BareAddress removes the prefix from every recipient, and MailRecipients puts the one from the start of the value back in its original spelling. "mailto:a@x; mailto:b@x" thus becomes "mailto:a@x,b@x". If the command has the prefix too, the declared rule that a repeated prefix is kept once still applies. The prefix is now needed in several places, so I give it one constant, MailPrefix, which Prefixes and the comparisons in BuildAddress share.

Two limits are acceptable to me. A semicolon inside a quoted name still separates, because supporting it would take a real parser for mail headers. A "%1" elsewhere in the command, for instance in a subject after the address, still receives the field's full text percent-encoded, names included. That is right for a subject, which should show what the field says.

The tests should pin the two-recipient value with a name, the name containing a comma, two bracketed recipients joined by a comma, and the trailing semicolon. They should also cover a value that brings its own prefix under the command "%1", and a plain address and plain comma list that come out unchanged. One web command with a semicolon in its value would confirm that only the mail branch is affected.

@@ -2,7 +2,8 @@
  * Turns a field's parameter text into menu items and the menu choice into a field value, and
  * builds the address a launcher command opens. PickResult needs the PickItems that ParsePickList
  * returned, since their codes decide whether position or caption counts. BuildAddress stands apart
- * from both. Nothing is kept between calls.
+ * from both; as a mail address it also takes recipients the way mail programs show them, with
+ * names, "<...>" and ";". Nothing is kept between calls.
  */
 #include "masks/MaskLauncher.h"
 
@@ -44,9 +45,51 @@
 }
 
 namespace {
+constexpr QLatin1String MailPrefix("mailto:");
+
 const QStringList& Prefixes() {
-    static const QStringList p{QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("mailto:")};
+    static const QStringList p{QStringLiteral("http://"), QStringLiteral("https://"), QString(MailPrefix)};
     return p;
+}
+
+// The address of one recipient: what stands in "<...>", else the whole text; without blanks around
+// it and without a mail prefix of its own.
+QString BareAddress(const QString& recipient) {
+    QString a = recipient.trimmed();
+    const qsizetype open = a.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = a.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open) a = a.mid(open + 1, close - open - 1).trimmed();
+    if (a.startsWith(MailPrefix, Qt::CaseInsensitive)) a = a.mid(MailPrefix.size()).trimmed();
+    return a;
+}
+
+// The recipients of a mail value as a mailto address lists them: bare addresses joined by ",".
+// A value without ";" and "<" is one address or such a list already and stays as it is.
+QString MailRecipients(const QString& value) {
+    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('<'))) return value;
+    QStringList out;
+    const QStringList groups = value.split(QLatin1Char(';'));
+    for (const QString& group : groups) {
+        // A "," may also stand in a name: in "Sales, North <n@x>" the text "Sales" is held until
+        // the "<" shows that it belongs to the name. Without a "<" after it, it is kept.
+        QStringList held;
+        const QStringList parts = group.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const bool named = part.contains(QLatin1Char('<'));
+            if (named) held.clear();
+            held << BareAddress(part);
+            if (named || part.contains(QLatin1Char('@'))) {
+                out << held;
+                held.clear();
+            }
+        }
+        out << held;
+    }
+    out.removeAll(QString());
+    if (out.isEmpty()) return value;
+    // The prefix at the start is the scheme when the command brings none, so it is put back.
+    const bool prefixed = value.startsWith(MailPrefix, Qt::CaseInsensitive);
+    return (prefixed ? value.left(MailPrefix.size()) : QString()) + out.join(QLatin1Char(','));
 }
 
 QString MailSafe(QString v) {
@@ -72,13 +115,13 @@
         }
         cmd += command.mid(from, at - from);
         bool raw = cmd.isEmpty();
-        bool mail = raw && value.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+        bool mail = raw && value.startsWith(MailPrefix, Qt::CaseInsensitive);
         for (const QString& p : Prefixes())
             if (cmd.endsWith(p, Qt::CaseInsensitive)) {
                 raw = true;
-                mail = p == QLatin1String("mailto:");
+                mail = p == MailPrefix;
             }
-        if (mail) cmd += MailSafe(value);
+        if (mail) cmd += MailSafe(MailRecipients(value));
         else if (raw) cmd += value;
         else cmd += QString::fromLatin1(QUrl::toPercentEncoding(value));
         from = at + 2;
